The writer's tests cover records handed over with `add`, but not `writeNow`, which a job relies on before it erases a logger. If `writeNow` returned before the record was in the store, or swallowed a failed write, these tests would still pass, and a bench could erase a logger with no trace of it. Please cover three things: the record is in the store when `writeNow` returns, a newer revision written this way survives an older one handed over just before, and a store that cannot take the record makes the call throw with the reason.

`TRecordWriter` offers two ways to get a record into its store. `add` queues the record for the writer's own thread and keeps any failure for later. `writeNow` writes on the caller's thread, returns once the store holds the record, and throws when it cannot. The opening comment of these tests describes only the first way, and `writeNow` has no case here.

That gap matters because the two ways make opposite promises about failure. The existing failure test hands a record to `add` on a broken file and notes that the call "returns, does not throw". `writeNow` is meant for the step before the erase, where returning quietly would be the worst outcome, because the job would go on without a record. If someone rewrote `writeNow` to queue the record as `add` does, nothing in these tests would object.

The first case is the plain promise. It calls `writeNow` with one full record and then, without `flush` or `close`, reads the file through a second `TSqliteRecords`. The history must hold exactly one record, with the same id. Leaving out `flush` is the point of the case, since `flush` would hide a version that only queues the record. A queued version might occasionally win the race and pass, but nothing in a correct version depends on timing.

The second case mixes the two ways as a journal does. `fullRecord` gives revision 1 with the state `Updated`. The test passes that to `add`, sets revision 2 and `TLoggerState::Erased` on the same record, and calls `writeNow`. Whether the writer's thread stores revision 1 before or after revision 2, the store's contract leaves a newer revision in place, so after `close` the history must show one record with revision 2 and state `Erased`. I read only after `close`, so that no write is still under way. `failures()` must be empty too, because an older revision arriving late is not a failed write.

The third case needs a store that refuses a record. The existing failure test already makes one by opening the file with `sqlite3_open` and executing `DROP TABLE attempts` while the writer's store is open. I want the same breakage here, so I move those calls into a fixture method, `dropAttempts`, instead of copying them. A hand-written fake of `IRecordStore` would be the alternative, but it would need every pure virtual method and an invented exception, while the real file produces the real reason.

Moving the calls has one catch. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so a test would carry on with an intact file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks in the existing failure test after the breakage stay as they are, from the port `COM7` to the count of two failures after closing.

For the thrown error I catch `std::exception` and look for "no such table" in `what()`. The existing test already expects that text in the failure kept after `add`, and the header promises that `writeNow` throws with the reason. The concrete type is probably `TRecordStoreError`, but the text is what a person would read, so I do not pin the type. A `FAIL()` right after the call catches a `writeNow` that returns normally. I also leave open whether such a failure appears in `failures()`, because the header does not settle that for `writeNow`.

Apart from the cases themselves, I include `<exception>` for the catch clause and extend the opening comment so that it also mentions the write a caller waits for. The program itself needs no change, and the new cases expect only what the headers already promise.

@@ -1,10 +1,13 @@
 // The writer a front end hands records to: it writes on its own thread,
-// loses none, and keeps a failed write for the front end to tell.
+// loses none, and keeps a failed write for the front end to tell. A record
+// that must be kept before a job goes on is written while the caller waits,
+// and the caller is told when that fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <thread>
 
 #include "records/record_writer.h"
@@ -20,6 +23,13 @@
 class RecordWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Another program breaks the file under the open store.
+  void dropAttempts() {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.string().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE attempts", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  }
   std::filesystem::path folder_ = test::makeTempFolder("kelvry-writer-");
   std::filesystem::path file_ = folder_ / "records.sqlite";
 };
@@ -45,11 +55,7 @@
 
 TEST_F(RecordWriterTest, KeepsAFailedWriteForTheFrontEndToTell) {
   TRecordWriter writer(std::make_unique<TSqliteRecords>(file_));
-  // Another program breaks the file under the open store.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.string().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE attempts", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(dropAttempts());
 
   auto record = test::fullRecord();
   record.port = "COM7";
@@ -65,5 +71,40 @@
   EXPECT_EQ(writer.failures().size(), 2u);
 }
 
+TEST_F(RecordWriterTest, HoldsTheRecordInTheStoreWhenWriteNowReturns) {
+  TRecordWriter writer(std::make_unique<TSqliteRecords>(file_));
+  const auto record = test::fullRecord();
+  writer.writeNow(record);  // no flush, no close
+  const auto kept = TSqliteRecords(file_).history(THistoryFilter());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, record.id);
+}
+
+TEST_F(RecordWriterTest, KeepsARevisionWrittenNowOverAnOlderOneHandedOver) {
+  TRecordWriter writer(std::make_unique<TSqliteRecords>(file_));
+  auto record = test::fullRecord();
+  writer.add(record);
+  record.revision = 2;
+  record.state = TLoggerState::Erased;
+  writer.writeNow(record);
+  writer.close(std::chrono::seconds(1));
+  EXPECT_TRUE(writer.failures().empty());
+  const auto kept = TSqliteRecords(file_).history(THistoryFilter());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().revision, 2);
+  EXPECT_EQ(kept.front().state, TLoggerState::Erased);
+}
+
+TEST_F(RecordWriterTest, ThrowsTheReasonWhenWriteNowCannotWrite) {
+  TRecordWriter writer(std::make_unique<TSqliteRecords>(file_));
+  ASSERT_NO_FATAL_FAILURE(dropAttempts());
+  try {
+    writer.writeNow(test::fullRecord());
+    FAIL() << "writeNow returned without the record being kept";
+  } catch (const std::exception& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no such table"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvry
